The day panel of the history window can only be moved to another date by clicking that date in the picture's header. Reading through several days in a row means going back to the header for each one and steering past the hatched dates that the ledger lacks.

While the panel is open, Alt+Left and Alt+Right should take it to the nearest earlier and later day that the ledger holds within the window's dates. The panel's context menu should offer the same two steps, greyed out when there is no such day on that side.

The panel has one way in for the user: the grid's `dateClicked` signal is connected to `openDayPanel`, which takes a calendar column. The only other caller in these lines is `refreshDayPanel`, which reopens the same date after a new read of the ledger. So comparing a day with the tested day before it always means another click in the header, and the calendar shows every date of the window, including those the ledger lacks. A click on one of those gives "Not in the ledger.", which is correct for a click but useless when someone is leafing through results.

What is missing is a notion of the neighbouring tested day. The pieces exist: the calendar's dates are in order, and `gridColumnOf` returns a negative value for a date the ledger lacks. I want a helper, `testedColumnBeside`, that starts from a date and walks the calendar in one direction until it meets a column the ledger holds, or returns -1. Its result goes straight to `openDayPanel`, so a step shows a day in the same way as a click.

The helper takes a date, not a column, because the panel remembers its date and the columns shift whenever the window's range changes. For the earlier side I use `std::lower_bound` and begin one column before it; for the later side `std::upper_bound` already points at the first later date. Neither search needs the date itself to be in the calendar. That matters after the user narrows the range, since the open panel can then hold a date that the calendar no longer has.

Take a calendar from 2024-03-01 to 2024-03-05 where the ledger holds the 1st, 4th and 5th, with the panel on the 4th. Today Alt+Left has no connection here and the panel stays put. With the helper, the lower bound is index 3, so the walk begins at column 2, passes the 3rd and the 2nd, and opens the 1st at column 0. Alt+Right begins at column 4 and opens the 5th. From the 5th the upper bound equals the number of dates, so the later side gives -1. If the panel stands on the 3rd with its "Not in the ledger." text, the two steps lead to the 1st and the 4th.

For the controls I prefer two `QAction` objects owned by the panel to bare shortcuts, because shortcuts alone would be hard to discover. With `Qt::ActionsContextMenu` the panel lists both actions with their keys. The verdict's text box probably keeps its own copy menu, which is fine. Buttons inside the panel would be more visible, but its layout belongs to `DayPanel`, and inserting widgets from the window would tie this code to that layout.

The shortcut context stays at Qt's default, the window. After a click on a date the focus is likely to be in the picture and not in the panel, so a context limited to the panel's children would make the keys fail just when they are wanted. Since the actions are attached to the panel, Qt does not fire their shortcuts while the panel is hidden, so a closed panel does not pop open. I still have to check that nothing else in the window uses these two keys.

Each step starts a read of the ledger as a job of the window's runner, and the runner gives every job its own thread. A held key would therefore start a burst of reads whose results are mostly thrown away. I turn auto-repeat off on both actions, so one press is one step. Separate quick presses still work, provided `showReading` sets the panel's date at once, as it probably does: each press then starts from the date most recently asked for.

The greyed-out state has to follow both the date and the calendar. `openDayPanel` sets it just before it decides between "Not in the ledger." and a read, so both outcomes are covered. `refreshDayPanel` covers a date that is in the new calendar by calling `openDayPanel`, but does nothing when the date is gone. That case needs its own update: if the range shrinks to the 4th and 5th while the panel shows the 1st, the earlier step must go grey and the later one must lead to the 4th. The verdict on display stays as it is there.

A test should open the panel on a day next to a gap, trigger each action and compare the panel's date with the expected day. It should also check that the earlier action is disabled on the first tested day and the later one on the last, and repeat the check after the range is narrowed past the panel's date. Clicking a date must give what it gives today.

@@ -1,6 +1,9 @@
 // The history window's day panel: a click on a date opens its verdict beside the picture, read
 // through the window's runner; a click on one of its faults marks the detector's row and opens
-// its day chart. (The window itself is in history_window.cpp.)
+// its day chart. Alt+Left and Alt+Right step the open panel to the tested day before and after
+// its own. (The window itself is in history_window.cpp.)
+#include <QAction>
+#include <QKeySequence>
 #include <QSplitter>
 #include <algorithm>
 #include <memory>
@@ -12,6 +15,47 @@
 #include "app/widget_factory.h"
 
 namespace sorvane::app {
+
+namespace {
+
+// A step of the open panel to another day: an entry of its context menu and, with Alt, a key.
+struct DayStep {
+    const char* name;
+    const char* text;
+    Qt::Key key;
+    int step;  // -1 towards earlier dates, 1 towards later ones
+};
+
+constexpr DayStep kDaySteps[] = {
+    {"previousDayAction", "&Previous Tested Day", Qt::Key_Left, -1},
+    {"nextDayAction", "&Next Tested Day", Qt::Key_Right, 1},
+};
+
+// The calendar column of the nearest day before (step -1) or after (step 1) `date` that the
+// ledger holds, -1 when there is none. The calendar need not have `date` itself.
+int testedColumnBeside(const HistoryGridView& grid, const std::string& date, int step) {
+    const std::vector<std::string>& dates = grid.calendar().dates;
+    const int count = static_cast<int>(dates.size());
+    int column = 0;
+    if (step < 0)
+        column = static_cast<int>(std::lower_bound(dates.begin(), dates.end(), date) -
+                                  dates.begin()) - 1;
+    else
+        column = static_cast<int>(std::upper_bound(dates.begin(), dates.end(), date) -
+                                  dates.begin());
+    while (column >= 0 && column < count && grid.gridColumnOf(column) < 0)
+        column += step;
+    return column < count ? column : -1;
+}
+
+// Enables each step that leads from `date` to a day.
+void offerDaySteps(const DayPanel& panel, const HistoryGridView& grid, const std::string& date) {
+    for (const DayStep& day : kDaySteps)
+        panel.findChild<QAction*>(QLatin1String(day.name))
+            ->setEnabled(testedColumnBeside(grid, date, day.step) >= 0);
+}
+
+}  // namespace
 
 void HistoryWindow::layOutDayPanel(QSplitter* splitter) {
     dayPanel_ = new DayPanel(this);
@@ -27,6 +71,18 @@
     connect(dayPanel_, &DayPanel::detectorChosen, this, &HistoryWindow::dayFaultChosen);
     // What is read for a closed panel is not shown.
     connect(dayPanel_, &DayPanel::closed, this, [this] { ++dayReads_; });
+    // The panel's own actions: their keys work anywhere in the window while it is open.
+    for (const DayStep& day : kDaySteps) {
+        auto* action = new QAction(QString::fromLatin1(day.text), dayPanel_);
+        action->setObjectName(QString::fromLatin1(day.name));
+        action->setShortcut(QKeySequence(Qt::ALT | day.key));
+        action->setAutoRepeat(false);  // every step reads the ledger
+        connect(action, &QAction::triggered, this, [this, step = day.step] {
+            openDayPanel(testedColumnBeside(*historyGrid_, dayPanel_->date(), step));
+        });
+        dayPanel_->addAction(action);
+    }
+    dayPanel_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void HistoryWindow::openDayPanel(int column) {
@@ -43,6 +99,7 @@
         dayPanel_->show();
         splitter->setSizes({total * 45 / 100, total * 25 / 100, total * 30 / 100});
     }
+    offerDaySteps(*dayPanel_, *historyGrid_, date);
     if (historyGrid_->gridColumnOf(column) < 0) {
         dayPanel_->showNothing(date, QStringLiteral("Not in the ledger."));
         return;
@@ -74,8 +131,12 @@
     if (dayPanel_->isHidden()) return;
     const std::vector<std::string>& dates = historyGrid_->calendar().dates;
     auto at = std::lower_bound(dates.begin(), dates.end(), dayPanel_->date());
-    if (at != dates.end() && *at == dayPanel_->date())
+    if (at != dates.end() && *at == dayPanel_->date()) {
         openDayPanel(static_cast<int>(at - dates.begin()));
+    } else {
+        // The window leaves the date out: the steps lead from it to the days now shown.
+        offerDaySteps(*dayPanel_, *historyGrid_, dayPanel_->date());
+    }
 }
 
 void HistoryWindow::dayFaultChosen(int16_t det) {
